The tests of the in-transit running-time report on the demo schedule check the list of delays and little else. The early filter, a late limit other than the default, a schedule listed under a line, the totals by departure date, the closing general row and the text colours all go untested, so any of them could break unnoticed. Extend the demo operator's tests to cover these for line 00100. They should also confirm the late trip's two typed departures and its 200 minutes as real less planned time. The existing checks must stay as strict as they are.

The first test builds a `TParametrosCarroTransitoGeral` for the past 28 days of line 00100 and reads the report through the `dias` lambda. That lambda reduces each trip leaving at seven o'clock to a text such as "9:200": days back, then `AtrasoMinutos`. This suits a check on which trip has which delay, but everything else a row carries is thrown away before any expectation sees it.

The parameters leave a gap too. The `dias` calls shown use filters 2, 3 and 0, while the structure also defines filter 1 for early trips. `AtrasoMinutos` is not set in the block that builds the parameters, so it keeps its default of 180. `TotalizarPorData` stays false and the line is listed with an empty schedule list. A mistake in any of those options would leave these expectations green.

The rows have the same problem. The loop keeps a row only if its `Tipo` is `Viagem`, so the "TOTAL" and "GERAL" rows are skipped without a word. If the report stopped producing the closing row, or placed it first, the lambda would return exactly the same list. `CorViagemTempo`, which decides the colour of a row's text, isn't called in this code at all.

More cases need the same period and line, so I first move the construction of the parameters into the fixture as `QuatroSemanasDaLinha`. The statements and the '00100' code stay the same, so the first test works on the same period as before. A second helper, `ViagensDasSete`, holds the loop's condition and returns whole `TViagemTempo` rows. The lambda still formats them, so its strings and the existing expectations keep their meaning.

I considered adding fields to the strings that `dias` builds. That would force the expected "9:200", "8:0" and "10:-20" to change and make failures harder to read. Whole rows are better for the new checks, because a failing comparison then points at one member. I also prefer separate tests for the late trip and for the totals, so that a failure in one does not hide behind the pending-trip query in the first test.

The filters fit in the first test, next to the list they select from. Under the present lines, filter 2 with the default limit of 180 gives one entry, "9:200". With the limit raised to 201 the same filter must give nothing, since 200 falls below it and no other seven o'clock trip reached even 180. For the early filter I set the limit to 10, and the trip "10:-20" must be in the list: it is 20 minutes early, well past that limit.

I deliberately don't test the filter at exactly 200 or 20. The declaration says that both filters go by `AtrasoMinutos`, but it doesn't say whether the limit itself is included. The colour function is different, because its comment states that late means at least N minutes. So for the late trip I can pin both sides: a limit of 200 gives `Atrasada`, and 201 gives `Normal`. The second result also relies on that trip having its entries, which the same test confirms.

For the late trip itself, the new test checks that both departure texts are filled and that `RealizadoEmMinutos` less `PrevisaoEmMinutos` is 200. The two text members are documented as empty when nothing was typed, so a non-empty text is what shows an entry. Today a wrong pair of minutes with the right difference stored beside it would pass, because of a row's minutes nothing but `AtrasoMinutos` is read. I don't pin the planned minutes on their own, as that figure belongs to the demo rows and is not stated here.

The schedule restriction can use the same trip. I take its `Horario_Id`, list it alone under the line, and go back to filter 0. Each trip returned must then have that schedule, and the late trip must be among them by `Viagem_Id`. The second condition matters, since an empty result would satisfy the first one trivially. Here I read the full report and not just the seven o'clock trips, because a schedule that leaks in would probably leave at another hour.

The totals test runs the report twice, without and with `TotalizarPorData`. I collect the distinct departure dates in a `QSet<QDate>`, which needs one more Qt include, and count the `Total` rows. Without the option the count must be 0, and with it the count must equal the number of dates. Taking the expected number from the trips themselves avoids a fixed figure that would depend on the day the demo is loaded. In both runs the last row must be `Geral`.

Total rows are documented as keeping black whatever their minutes are, so I pass them to `CorViagemTempo` with a limit of 1, where a sizeable delay in a total would turn red if the row's kind were ignored. I don't compare the minutes of the totals with sums over the trips: the declaration says that minutes are set in those rows but not how they are combined, and guessing a sum would be a poor basis for a test. The test also requires at least one date before it reads the last row, so an empty report fails clearly.

All of this stays on the test side. The new tests only read, so their order within the suite shouldn't matter, and the data module is still prepared by `SetUp` before the helpers use `DM`. The changed `AtrasoMinutos` affects a local parameter object after its earlier uses. The opening comment lists what the demo month covers, so it should also mention the totals, the listed schedule and the colours.

@@ -1,5 +1,6 @@
 // The demo operator's trip times: the past month of the demo schedule by running time (a late trip
-// with its reason, an early one, one without its last entry), the trip pending at Curitiba, the
+// with its reason, an early one, one without its last entry; its totals by date, a schedule listed
+// alone and the colours of the rows), the trip pending at Curitiba, the
 // shifts of driver 0103 to Joinville and the stop and running times of the Paraná lines.
 
 #include "CarroTransitoGeral.h"
@@ -13,6 +14,7 @@
 #include "uMenuPrincipal.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -23,23 +25,39 @@
     static void SetUpTestSuite() { KyTestDb::instance().loadDemo(); }
     static void TearDownTestSuite() { kyforms::LiberarDmDeTeste(); }
     void SetUp() override { kyforms::DmDeTeste(); }
+
+    // The report on line 00100 from four weeks ago to today, every schedule and trip kind.
+    static TParametrosCarroTransitoGeral QuatroSemanasDaLinha()
+    {
+        SqlConnection& c = DM->Connection;
+        TParametrosCarroTransitoGeral p;
+        p.DataInicial = KyScalar(c, QStringLiteral("SELECT DATE_SUB(CURRENT_DATE, INTERVAL 28 DAY)")).toDateTime();
+        p.DataFinal = KyScalar(c, QStringLiteral("SELECT CURRENT_DATE")).toDateTime();
+        const Variant linha = KyScalar(c, QStringLiteral("SELECT Id FROM Linha WHERE Codigo = '00100'"));
+        p.Linhas = {{linha.toInt(), QStringLiteral("00100"), {}}};
+        return p;
+    }
+    // The report's trips that leave at seven o'clock, without the total rows.
+    static std::vector<TViagemTempo> ViagensDasSete(const TParametrosCarroTransitoGeral& p)
+    {
+        std::vector<TViagemTempo> r;
+        for (const TViagemTempo& v : CarregarCarroTransitoGeral(DM->Connection, p))
+            if (v.Tipo == TViagemTempo::Viagem && v.Viagem_HoraSaida.toQTime().hour() == 7)
+                r.push_back(v);
+        return r;
+    }
 };
 
 TEST_F(DemoTempos, UltimoMesDoHorarioDemoEPendenciaEmCuritiba)
 {
     SqlConnection& c = DM->Connection;
-    TParametrosCarroTransitoGeral p;
-    p.DataInicial = KyScalar(c, QStringLiteral("SELECT DATE_SUB(CURRENT_DATE, INTERVAL 28 DAY)")).toDateTime();
-    p.DataFinal = KyScalar(c, QStringLiteral("SELECT CURRENT_DATE")).toDateTime();
-    const Variant linha = KyScalar(c, QStringLiteral("SELECT Id FROM Linha WHERE Codigo = '00100'"));
-    p.Linhas = {{linha.toInt(), QStringLiteral("00100"), {}}};
+    TParametrosCarroTransitoGeral p = QuatroSemanasDaLinha();
     const auto dias = [&](int filtro) {
         p.Filtro = filtro;
         QStringList r;
-        for (const TViagemTempo& v : CarregarCarroTransitoGeral(c, p))
-            if (v.Tipo == TViagemTempo::Viagem && v.Viagem_HoraSaida.toQTime().hour() == 7)
-                r << QString::number(v.Viagem_DataSaida.toQDate().daysTo(p.DataFinal.toQDate())) + QLatin1Char(':')
-                         + QString::number(v.AtrasoMinutos);
+        for (const TViagemTempo& v : ViagensDasSete(p))
+            r << QString::number(v.Viagem_DataSaida.toQDate().daysTo(p.DataFinal.toQDate())) + QLatin1Char(':')
+                     + QString::number(v.AtrasoMinutos);
         return r;
     };
     EXPECT_EQ(dias(2), QStringList{"9:200"}) << "the late trip, 3 h 20";
@@ -47,6 +65,10 @@
     const QStringList todas = dias(0);
     EXPECT_TRUE(todas.contains(QStringLiteral("8:0"))) << todas.join(' ').toStdString();
     EXPECT_TRUE(todas.contains(QStringLiteral("10:-20"))) << todas.join(' ').toStdString();
+    p.AtrasoMinutos = 201;
+    EXPECT_TRUE(dias(2).isEmpty()) << "200 minutes are below the limit";
+    p.AtrasoMinutos = 10;
+    EXPECT_TRUE(dias(1).contains(QStringLiteral("10:-20"))) << "the early trip, 20 min";
 
     auto q = KyOpenQuery(c, SqlCarroTransitoPendente(false),
                          {{"Seccionamento_Id", KyScalar(c, QStringLiteral("SELECT Id FROM Seccionamento"
@@ -56,6 +78,54 @@
         mapas << q->FieldByName("Viagem_Vizo").AsInteger();
     EXPECT_TRUE(mapas.contains(69990)) << mapas.size();
     EXPECT_EQ(KyScalar(c, QStringLiteral("SELECT COUNT(*) FROM GeraLst WHERE Numero = 180")).toInt(), 1);
+}
+
+TEST_F(DemoTempos, ViagemAtrasadaComLancamentosCorEHorarioListado)
+{
+    TParametrosCarroTransitoGeral p = QuatroSemanasDaLinha();
+    p.Filtro = 2;
+    const std::vector<TViagemTempo> atrasadas = ViagensDasSete(p);
+    ASSERT_EQ(atrasadas.size(), 1u);
+    const TViagemTempo& atrasada = atrasadas.front();
+    EXPECT_FALSE(atrasada.Viagem_DataHoraSaida.isEmpty());
+    EXPECT_FALSE(atrasada.Viagem_DataHoraChegada.isEmpty());
+    EXPECT_EQ(atrasada.RealizadoEmMinutos - atrasada.PrevisaoEmMinutos, 200);
+    EXPECT_EQ(CorViagemTempo(atrasada, 200), TCorViagemTempo::Atrasada) << "the limit itself is late";
+    EXPECT_EQ(CorViagemTempo(atrasada, 201), TCorViagemTempo::Normal);
+
+    // Its schedule listed alone under the line: no other schedule's trips, the late one among them.
+    p.Filtro = 0;
+    p.Linhas.front().Horarios = QList<int>{atrasada.Horario_Id};
+    bool listada = false;
+    for (const TViagemTempo& v : CarregarCarroTransitoGeral(DM->Connection, p)) {
+        if (v.Tipo != TViagemTempo::Viagem)
+            continue;
+        EXPECT_EQ(v.Horario_Id, atrasada.Horario_Id);
+        listada = listada || v.Viagem_Id == atrasada.Viagem_Id;
+    }
+    EXPECT_TRUE(listada);
+}
+
+TEST_F(DemoTempos, TotalDeCadaDataELinhaGeralNoFim)
+{
+    TParametrosCarroTransitoGeral p = QuatroSemanasDaLinha();
+    for (const bool porData : {false, true}) {
+        p.TotalizarPorData = porData;
+        const std::vector<TViagemTempo> linhas = CarregarCarroTransitoGeral(DM->Connection, p);
+        QSet<QDate> datas;
+        int totais = 0;
+        for (const TViagemTempo& v : linhas) {
+            if (v.Tipo == TViagemTempo::Viagem) {
+                datas.insert(v.Viagem_DataSaida.toQDate());
+                continue;
+            }
+            totais += int(v.Tipo == TViagemTempo::Total);
+            EXPECT_EQ(CorViagemTempo(v, 1), TCorViagemTempo::Normal) << "total rows keep black";
+        }
+        ASSERT_FALSE(datas.isEmpty());
+        EXPECT_EQ(totais, porData ? int(datas.size()) : 0);
+        EXPECT_EQ(linhas.back().Tipo, TViagemTempo::Geral);
+    }
 }
 
 TEST_F(DemoTempos, TurnosAteJoinvilleETemposDeParadaEPercurso)
